When a print run over several payload blocks fails partway, the PDFs already made for earlier blocks stay where they are, but the closing log message only says that errors occurred. Whoever cleans up or repeats the run has to work out which files are left. When the run fails because a PDF file name is already taken, the log also does not say which earlier block holds that name. A failed run should name in the log the PDFs it leaves behind, and a name collision should identify the earlier block. Status codes and existing messages must stay as they are.

A print run makes one PDF per payload block and stops at the first failure. On that path `beendeMitFehler` writes "Beende PDF-Erstellung: Fehler sind aufgetreten" at level 2 and casts the code to `uint32_t`. It receives only the code, so it cannot say anything about the blocks that succeeded before. Their PDFs still exist, and a reader of the log has to piece them together from progress messages, which probably are not even recorded at a higher log level.

The name collision has a similar gap. `vergebeneNamen` is a set of folded names, so a failed insert proves that the name is taken but not by whom. The message gives the ticket of the later block and speaks only of "einen frueheren Nutzdatenblock". In a request with many blocks, that leaves a search for the other ticket, which may differ only in letter case.

I considered computing all names before the first PDF is made, so that a collision would leave nothing behind. That would change what a failed run produces, because today the earlier blocks are printed and their files kept. It also would not help when `generatePdf` itself fails in the middle. Deleting the earlier PDFs is no better, since they may go to an output object rather than to files, and the run has no business removing results it has already delivered. Reporting them covers every failure inside the loop and leaves the results alone.

The run therefore keeps a vector of `ErstelltesPdf`, holding ticket and file name, and appends an entry when `generatePdf` returns 0. The append sits inside the try block, because `name` lives there and because an exception from the append then ends the run with `LAUFZEITFEHLER` like any other. In that rare case the PDF just made would be missing from the report, which I accept. A block whose generation returns a nonzero code is not listed, because nothing is known about what it left.

`beendeMitFehler` needs this vector, and the simplest way to give it access is to make it a lambda in the function that captures the vector by reference. Its calls keep their form and all get the report, so no error exit can forget to pass the list. The report comes first, as one warning at level 3 per PDF, and the known closing message still ends the run. With an empty vector the loop writes nothing, so a failure on the first block logs what it logs today. The cast is the same, so a negative host code still arrives as a large unsigned number.

For the collision, the set becomes a map from folded name to block index. A block is only reached once all blocks before it have succeeded, so the vector's position equals the block index and `erstelltePdfs[stelle->second]` is always a finished entry. The existing message stays word for word, and a second one at level 4 adds the index and ticket of the earlier block. Indices count from 0, as the loop variable does.

Take three blocks with tickets A1, B2 and a1, whose names are `p_A1.pdf`, `p_B2.pdf` and `p_a1.pdf`. Today the third block logs that the name for ticket a1 is already given to an earlier block, then the closing message, and the run returns 610001001. With the change, "Den PDF-Dateinamen hat bereits der 0-te Nutzdatenblock mit Ticket A1" follows the first message, then two warnings name `p_A1.pdf` and `p_B2.pdf`, then comes the same closing message with the same code. If instead `generatePdf` returns 7 for the second block, today's log ends without mentioning `p_A1.pdf`, whereas the new log has one warning for it, and the caller still gets 7.

A test should pin down both cases: the warnings in block order before the closing message, and the index and ticket of the earlier block. It should also check that a failure on the first block and a fully successful run produce no such warning. The service that calls this function only casts the returned status, so it needs no change.

@@ -6,7 +6,9 @@
 #include "comp/oskayuq2/print/run/PrintRun.h"
 
 #include <memory>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 #include "comp/oskayuq2/adapters/Windows1252Case.h"
@@ -21,13 +23,11 @@
 
 namespace {
 
-// The cast keeps the bits of the host's code, so a negative one reaches the caller as a large
-// unsigned number.
-uint32_t beendeMitFehler(int32_t code)
-{
-    logLine(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
-    return static_cast<uint32_t>(code);
-}
+// A PDF that the run has made, with what the log needs to name it.
+struct ErstelltesPdf {
+    std::string ticket;
+    std::string name;
+};
 
 } // namespace
 
@@ -48,7 +48,20 @@
     iface::IPrintParameters& parameter = request.getParameter().getPrintParameters();
     // A block under a name given before in this call would overwrite that block's PDF; the
     // names go to a file system that does not tell the case of letters apart.
-    std::set<std::string> vergebeneNamen;
+    // Each folded name leads to the index of the block that holds it.
+    std::map<std::string, std::size_t> vergebeneNamen;
+    // A block is reached only when all before it succeeded, so the position is the block's index.
+    std::vector<ErstelltesPdf> erstelltePdfs;
+    // Names the PDFs that a failed run leaves behind, then ends the run. The cast keeps the bits of
+    // the host's code, so a negative one reaches the caller as a large unsigned number.
+    const auto beendeMitFehler = [&erstelltePdfs](int32_t code) {
+        for (std::size_t k = 0; k < erstelltePdfs.size(); ++k) {
+            logText(3, "Trotz des Fehlers bleibt das PDF des ", k, "-ten Nutzdatenblocks mit Ticket ",
+                    erstelltePdfs[k].ticket, " bestehen: ", erstelltePdfs[k].name);
+        }
+        logLine(2, "Beende PDF-Erstellung: Fehler sind aufgetreten");
+        return static_cast<uint32_t>(code);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         int32_t rc = 0;
         // Everything that fails while a block's name, print data or PDF is made stays inside the run.
@@ -64,9 +77,12 @@
             }
             // Names are folded before the comparison, so "A.pdf" and "a.pdf" collide. The check
             // comes before generatePdf, which keeps the earlier file intact.
-            if (!vergebeneNamen.insert(foldCaseWindows1252(name)).second) {
+            const auto [stelle, neu] = vergebeneNamen.emplace(foldCaseWindows1252(name), i);
+            if (!neu) {
                 logText(4, "PDF-Dateiname des Nutzdatenblocks mit Ticket ", block.getNutzdatenTicket(),
                         " ist schon an einen frueheren Nutzdatenblock vergeben");
+                logText(4, "Den PDF-Dateinamen hat bereits der ", stelle->second, "-te Nutzdatenblock mit Ticket ",
+                        erstelltePdfs[stelle->second].ticket);
                 return beendeMitFehler(status::LAUFZEITFEHLER);
             }
             // Built anew for each block and destroyed at the end of the try block, on an exception
@@ -76,6 +92,9 @@
                                                             &validator, &parameter, name, konverter);
             logText(1, "Beginn PDF-Erstellung des ", i, "-ten Nutzdatenblocks");
             rc = generator.generatePdf(request, *daten, factory, properties, vorlage, n > 1, nullptr, false);
+            // Only a finished PDF is noted; what a failed generation leaves is not known here.
+            if (rc == 0)
+                erstelltePdfs.push_back({block.getNutzdatenTicket(), name});
         } catch (const std::exception& e) {
             // Exceptions become LAUFZEITFEHLER, whereas a code returned by generatePdf is passed
             // on below as it is.
